The car pictures have a white roundel on the body that is meant to carry a race number, but it is always drawn empty. That makes the cars look unfinished, and colour and outline are all that tell some of them apart.

Give each of the seven pictures its own fixed race number, painted in black inside the roundel. The number should stay within the circle, clear of the front wheel, and have the same shape on every machine, whatever fonts are installed. Picture sizes, car colours and the rest of the artwork must stay as they are.

The comment above the stripe code in Draw promises "a roundel for the race number", but no number is painted. Draw fills a white circle of radius 8 around (140, 52), outlines it in black and goes straight on to the engine. The Look row has nowhere to keep a number either, because it holds only the cell size, two colours and three switches. The gap is therefore in both the data and the painting.

The number belongs in Look. A row already describes everything that makes one picture differ from another, and Draw takes the row from the index it is given. With an int at the end of the struct, one picture keeps one number every time it is drawn, and the existing columns keep their order. CellSize has no use for the number, and I leave every cell value as it is.

Deriving the number from the index, for example index plus one, would need no new column. I decide against it because the cars would then look numbered like a list, and the choice could not take the cell size into account. Letting the caller pass a number is not possible here either, since Draw is declared in the header with the index as its only argument. Both the lap-choice dialog and the about dialog call it that way, and neither has a number to offer.

The obvious way to paint the number is drawText with a QFont. The result would then depend on which font the platform picks, how wide its digits are and how it hints them at a height of a few pixels. A machine without usable fonts could show boxes or nothing. The rest of the car is plain geometry, so I prefer to draw the digits as geometry too. Ten short polylines are enough, and they give the same shapes everywhere.

Each digit is a single pen stroke on a grid 2 wide and 4 high, with y pointing down as on the car's plane. Some digits cannot be drawn without going back over a segment: the 3 retraces its middle bar and the 4 retraces the upper half of its right side. This does no harm, because each polyline is stroked in one call with an opaque black pen. The 1 runs from x 0.5 to x 1.5, so it sits in the middle of its cell.

The size has to follow from the roundel's radius and the digit count. RaceNumber takes the box around all the digits and chooses the grid step so that half the box's diagonal is 0.65 of the radius. The corners of the box are its farthest points from the centre, so the whole number fits the circle once the corners do. A longer number becomes smaller instead of spilling onto the body.

For one digit the box is 2 by 4 steps. Its diagonal is about 4.47, and with radius 8 the step comes to about 2.33 plane units. The digit is then about 9.3 units high. For two digits the box is 5.5 by 4, because there is a gap of 1.5 steps between them. The diagonal is about 6.80, the step about 1.53 and the height about 6.1 units. The pen is 0.6 of a step wide, which leaves 0.9 of a step clear between two neighbouring digits.

The factor 0.65 is chosen because of the front wheel. The wheels are painted last, and the front one is centred at (nose - 30, 64) with radius 14. With a nose tip at 186 its centre is (156, 64), which is exactly 20 units from the roundel's centre. The wheel therefore reaches to within 6 units of that centre and already hides part of the rim. A longer nose moves the wheel forward and away from the roundel, so the short nose is the tight case.

The lower right corner of a two-digit box points almost straight at that wheel. At 0.65 the corner lies 5.2 units from the centre, and half the pen adds about 0.46, so the ink ends near 5.66 and stays clear of the wheel. With a factor of 0.7 the ink would reach about 6.1 and the tyre would clip the last digit. Nobody would guess this dependency from the wheel calls, so I note it in the comment there.

Take Draw(0), whose cell is 217 x 130. At present its roundel is a white disc with a black outline. With the new row it shows 14, about 6.1 plane units high. The scale is probably the smaller of 217/200 and 130/100, that is 1.085, which makes the digits between six and seven pixels high. The exact centre stays white in this picture, because it falls in the gap between the 1 and the 4.

Draw(5) has the 130 x 124 cell, where the scale is probably 0.65. Two digits would be only about four pixels high there, so I give this row the single digit 8, which comes out at about six pixels. Its middle bar passes through (140, 52), so the centre of the roundel changes from white to dark. The seven numbers are 14, 5, 20, 36, 9, 8 and 17. They are all different, and between them they use all ten digits, so no stroke in the table goes unused.

The about dialog scales each picture to a height of 44 pixels. For the first picture that is about a third of its full height, so 14 shrinks to roughly two pixels and looks like a grey mark. I accept that, since a real number at that distance would look much the same. The lap-choice dialog sets the picture on its label as Draw returns it, and there the number can be read.

Painter state needs a little care. RaceNumber changes only the pen, and the engine step that follows begins by setting Qt::NoPen, so the black pen does not leak into it. drawPolyline does not fill, so the brush does not matter to it. I compute the points on the plane instead of transforming the painter, so there is nothing to save and restore. The roundel's centre and radius become local constants, so that the disc, the outline and the number cannot drift apart.

A test should check that every picture still has the size that CellSize reports. It can then look for dark pixels inside the roundel, well within the outline. For the rows with 5, 9 and 8 the centre itself must be dark, but the test should use a threshold, because antialiasing can keep a thin stroke from being fully black. Comparing the roundel areas of two pictures that share a cell size would also show that their numbers differ. The header comment of the file has to mention the number as part of the roundel's layer.

@@ -2,22 +2,26 @@
  * Draws the lap-choice dialog's car pictures from a table of seven looks. CellSize and Draw reduce
  * the index to a table row in the same way, so a picture always fills the cell reported for that
  * index. Draw paints on a fixed 200 x 100 plane that is scaled into the cell. It paints in layers:
- * shadow, body, stripe and roundel, engine, optional exhausts, driver, optional wing, then wheels.
- * Each layer covers the ones before it, so the order of the steps decides what shows. The
- * long-nose switch moves the nose tip, and with it the stripe's end and the front wheel.
+ * shadow, body, stripe, roundel with race number, engine, optional exhausts, driver, optional wing,
+ * then wheels. Each layer covers the ones before it, so the order of the steps decides what shows.
+ * The long-nose switch moves the nose tip, and with it the stripe's end and the front wheel. The
+ * race number is drawn as pen strokes, so its shape does not depend on the installed fonts.
  */
 #include "app/car_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace car_picture {
 
 namespace {
 
-// One row per picture: the pixmap size, the body and stripe colours, and three shape switches that
-// Draw reads.
+// One row per picture: the pixmap size, the body and stripe colours, three shape switches and the
+// race number that Draw reads.
 struct Look {
     QSize cell;
     QColor body;
@@ -25,21 +29,67 @@
     bool wing;         // a high rear wing on struts
     bool long_nose;
     bool exhausts;     // pipes sweeping up over the gearbox
+    int number;        // painted in the roundel, not negative
 };
 
 // Built once on first use and shared by CellSize and Draw. Row i answers index i after reduction
 // modulo kCount.
 const std::array<Look, kCount>& Looks() {
     static const std::array<Look, kCount> looks = {{
-        {{217, 130}, QColor(0x1F, 0x5E, 0x3A), QColor(0xE8, 0xC5, 0x2A), false, false, true},
-        {{230, 195}, QColor(0x2B, 0x4F, 0x2E), QColor(0xE0, 0x7A, 0x1F), true, true, false},
-        {{230, 195}, QColor(0x1E, 0x3A, 0x7B), QColor(0xF2, 0xF2, 0xF2), true, false, true},
-        {{217, 135}, QColor(0x23, 0x4E, 0x9C), QColor(0xF2, 0xF2, 0xF2), false, true, false},
-        {{230, 195}, QColor(0xC0, 0x1E, 0x1E), QColor(0xF5, 0xF5, 0xF5), false, false, true},
-        {{130, 124}, QColor(0x1D, 0x6B, 0x3C), QColor(0xF0, 0xD0, 0x20), false, true, false},
-        {{230, 195}, QColor(0xEE, 0xEE, 0xEA), QColor(0xC8, 0x10, 0x2E), true, false, false},
+        {{217, 130}, QColor(0x1F, 0x5E, 0x3A), QColor(0xE8, 0xC5, 0x2A), false, false, true, 14},
+        {{230, 195}, QColor(0x2B, 0x4F, 0x2E), QColor(0xE0, 0x7A, 0x1F), true, true, false, 5},
+        {{230, 195}, QColor(0x1E, 0x3A, 0x7B), QColor(0xF2, 0xF2, 0xF2), true, false, true, 20},
+        {{217, 135}, QColor(0x23, 0x4E, 0x9C), QColor(0xF2, 0xF2, 0xF2), false, true, false, 36},
+        {{230, 195}, QColor(0xC0, 0x1E, 0x1E), QColor(0xF5, 0xF5, 0xF5), false, false, true, 9},
+        // The smallest cell has a one-digit number, which is drawn larger than two digits.
+        {{130, 124}, QColor(0x1D, 0x6B, 0x3C), QColor(0xF0, 0xD0, 0x20), false, true, false, 8},
+        {{230, 195}, QColor(0xEE, 0xEE, 0xEA), QColor(0xC8, 0x10, 0x2E), true, false, false, 17},
     }};
     return looks;
+}
+
+// The grid on which the digits of a race number are laid out, in grid steps. The gap lies between
+// two neighbouring digits.
+constexpr double kDigitWidth = 2;
+constexpr double kDigitHeight = 4;
+constexpr double kDigitGap = 1.5;
+
+// The digits 0 to 9, each as the corner points of one pen stroke on the grid, with y pointing down.
+// Some strokes go back over a segment (3 and 4), which does not show in an opaque colour.
+const std::array<std::vector<QPointF>, 10>& DigitStrokes() {
+    static const std::array<std::vector<QPointF>, 10> strokes = {{
+        {{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}},
+        {{0.5, 1}, {1.5, 0}, {1.5, 4}},
+        {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}},
+        {{0, 0}, {2, 0}, {2, 2}, {0.5, 2}, {2, 2}, {2, 4}, {0, 4}},
+        {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {2, 4}},
+        {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}},
+        {{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}},
+        {{0, 0}, {2, 0}, {1, 4}},
+        {{0, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}},
+        {{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}},
+    }};
+    return strokes;
+}
+
+// Paints a race number in black, centred in a roundel of radius r around c. Half the diagonal of
+// the box around all digits is 0.65 r, so a longer number gets smaller and stays in the circle.
+void RaceNumber(QPainter& p, QPointF c, double r, int number) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const double width = count * kDigitWidth + (count - 1) * kDigitGap;
+    // The length of one grid step on the plane.
+    const double step = 2 * 0.65 * r / std::hypot(width, kDigitHeight);
+    const QPointF origin(c.x() - width * step / 2, c.y() - kDigitHeight * step / 2);
+    p.setPen(QPen(Qt::black, 0.6 * step, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < count; ++i) {
+        const double left = i * (kDigitWidth + kDigitGap);
+        QPolygonF line;
+        for (const QPointF& point : DigitStrokes()[digits[i] - '0']) {
+            line << origin + QPointF(left + point.x(), point.y()) * step;
+        }
+        p.drawPolyline(line);
+    }
 }
 
 // Paints three concentric discs: tyre of radius r, rim of 0.55 r, hub of 0.18 r. Each is painted
@@ -109,12 +159,15 @@
     stripe.lineTo(24, 55);
     stripe.closeSubpath();
     p.drawPath(stripe);
+    const QPointF roundel(140, 52);
+    const double roundel_r = 8;
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(140, 52), 8, 8);
+    p.drawEllipse(roundel, roundel_r, roundel_r);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // The roundel is painted twice: filled without a pen, then outlined with no brush.
-    p.drawEllipse(QPointF(140, 52), 8, 8);
+    p.drawEllipse(roundel, roundel_r, roundel_r);
+    RaceNumber(p, roundel, roundel_r, look.number);
 
     // Engine and gearbox behind the driver.
     p.setPen(Qt::NoPen);
@@ -150,7 +203,9 @@
         p.drawRoundedRect(QRectF(18, 3, 40, 7), 3, 3);
     }
 
-    // The wheels come last so that they cover the lower edge of the body and the stripe.
+    // The wheels come last so that they cover the lower edge of the body and the stripe. With the
+    // nose at 186 the front wheel also covers part of the roundel's rim and comes within 6 units of
+    // the roundel's centre. RaceNumber keeps its digits clear of that.
     Wheel(p, QPointF(42, 62), 17);
     Wheel(p, QPointF(nose - 30, 64), 14);
     return pm;
